The picture tests only ever load files through `LoadPictureFile`. `LoadIcon`, which makes the picture of an icon image at a requested size and screen scale, is not exercised here, so a wrong scale, a badly chosen icon entry or a missing refusal would pass unnoticed. Please cover it for icon files with several sizes, other picture formats, fractional and double device pixel ratios, the empty path, icon names found in a theme or a pixmap folder, and bad or non-regular files refused with a reason. The existing checks must all stay.

The fixture has two ways to ask for a picture, `Load` and `Failure`, and both call `m_pictures.LoadPictureFile(path)`. The `Pictures` interface has a second entry point, `LoadIcon`, which takes an `IconSize` with a logical side and a device pixel ratio. Nothing that goes through these two helpers can reach it. The interface says that `LoadIcon` is called from worker threads for icon images, so it is a path that the program really depends on.

The two calls promise different things. `LoadPictureFile` gives icon files at 48 x 48 and any other file at its own size. `LoadIcon` gives whatever the file holds at the device pixels of the requested size. A mistake in the second promise leaves every expectation about the first one intact, so I need separate cases and not just more files for the old helpers.

A concrete input shows the gap. I take an icon file with a blue 96, a red 16 and a green 48. Through the present `Load` the only possible request is the fixed 48 x 48 one, so the green entry is the right answer and the blue one can never be asked for. With `LoadIcon` and `IconSize {48, 2.0}`, `DeviceSide()` computes 48 * 2.0 + 0.5 = 96.5, which truncates to 96. The new case therefore expects a 96 x 96 image that is blue in the middle.

The same file gives a sharper case with `IconSize {32, 1.5}`. There 32 * 1.5 + 0.5 is 48.5, so the device side is 48 and the green entry fits exactly. An implementation that chose by logical pixels would look for 32 and might still end up at a plausible colour, but the size check and the row at ratio 2.0 together make such a mistake hard to hide. I keep every row of this table an exact match, so that no scaling filter has a say in the expected colour.

`Picture` reports its size in logical pixels, while `Image().size()` is in device pixels. At a ratio of 2.0 these are 48 and 96. I check both, because a picture that has the right pixels but has lost its device pixel ratio would have twice the intended logical size. For the fractional ratio of 1.25 the device side is 60, and 60 / 1.25 is 48 again, so the logical width is still an exact number to compare with.

For the fixture I could copy the bodies of `Load` and `Failure` into two more helpers. That would leave four copies of the same handling of the `PictureLoad` variant. I prefer to keep the two existing bodies and let them judge a `PictureLoad` that is handed to them, as `Loaded` and `Refused`. `Load`, `LoadIcon`, `Failure` and `IconFailure` then each become one call. The old tests keep their calls, and the failure messages stay as they are.

There is a second reason for that split. Icon names need a `QtPictures` made with its own theme and folders, because the default constructor takes the theme of the user who runs the tests. A test with its own service cannot use helpers that are tied to `m_pictures`, but it can pass its result to `Loaded` or `Refused`. Both can be static, since they use nothing of the fixture.

The scaling of an ordinary picture deserves its own test. I use a 20 x 20 PNG that is red on the left and blue on the right, asked for at 48 logical pixels with ratios 1.0, 1.25 and 2.0. The points one pixel in from the top left and bottom right corners must be red and blue. If the picture were centred at its own size, those points would be bare, and if it were mirrored, the colours would be exchanged. Loading the same path as a picture file must still give 20 x 20, which pins down the difference between the two calls.

The loop over the other formats already writes one file per case and checks its own size. I add a request for a 32 x 32 icon image of the same file. The icon image stretches its picture over a square, so the result is 32 x 32 whatever the proportions of the file are. I choose 32 and not 48 there, because a result of 48 would then reveal that the requested size had been ignored in favour of the fixed icon size.

An empty path gives an empty picture and not a failure; the interface states this for `PictureLoad` in general. The present test pins it for the file call only. One more request in the same test is enough to hold `LoadIcon` to it as well.

For icon names I build a small theme in the temporary folder, with one fixed folder for 16 and one for 48. The name `mastline-tool` exists in both, in red and in green, and also in blue as a pixmap. Asking for 16 must give red and asking for 48 must give green, which shows both that the folder is chosen by size and that the theme comes before the pixmaps. A second name exists only among the pixmaps, as a blue PNG and a red XPM, and must come out blue because PNG goes first. For an unknown name I require only a failure with some reason, since its exact wording is not something that I know.

The refusals matter just as much, because a worker thread stuck on a FIFO would be worse than a wrong colour. `LoadIcon` probably shares its reading code with `LoadPictureFile`, but the tests should not rest on that. I therefore ask it for the missing file, the text file and the empty file in the existing test and expect the very reason that the file call gives. The paths in the temporary folder hold a '/', so none of them can be taken for an icon name.

Five damaged or oversized files get a test of their own: too many claimed images, a truncated icon, a cursor file, a BMP that claims 4000 x 4000 and a PNG that claims 1025 x 1. As in the existing table, I look for the reason and the path separately. The FIFO, `/dev/zero`, the folder itself and the file one byte over 16 MiB go into the test that already prepares them, because setting them up twice would gain nothing.

What remains is to keep the comments honest. The file's first lines and the comment on the fixture speak only of picture files and of two ways in, and both become wrong once there are four helpers. I rewrite them so that a reader learns which helper asks which call, and that neither `Load` nor `LoadIcon` ends the test when it returns a null pointer.

@@ -1,5 +1,5 @@
-// QtPicturesTest.cpp: picture files from disk: icons at 48 x 48, other formats at their size, bad files
-// refused.
+// QtPicturesTest.cpp: picture files from disk: icons at 48 x 48, other formats at their size; icon images
+// at the device pixels they are shown in, by path or by icon name; bad files refused.
 #include "platform/pictures/QtPictures.h"
 
 #include "tests/pictures/IconFixtures.h"
@@ -16,11 +16,12 @@
 using testing::IconEncoding;
 using testing::SolidImage;
 
-// Writes picture files into a temporary folder, loads them by path through one QtPictures and
-// checks either the pixels or the reason for refusal. Load and Failure are the two ways in: each
-// takes one outcome as right and records a test failure for the other. Neither ends the test, so a
-// caller has to assert that Load's pointer is set before using it. Icons are expected at 48 x 48,
-// other formats at their own size.
+// Writes picture files into a temporary folder, loads them and checks either the pixels or the
+// reason for refusal. Load and Failure ask for a picture file, LoadIcon and IconFailure for the
+// picture of an icon image. Each takes one outcome as right and records a test failure for the
+// other. None of them ends the test, so a caller has to assert that the pointer from Load or
+// LoadIcon is set before using it. Load is expected to give icons at 48 x 48 and other formats at
+// their own size, LoadIcon any file at the device pixels of the size asked for.
 class QtPicturesTest : public ::testing::Test {
 protected:
     // Returns the full path, so that a call can stand directly inside Load. The conversion copies
@@ -30,9 +31,22 @@
         m_directory.Write(name, bytes.toStdString());
         return m_directory.File(name);
     }
-    PicturePtr Load(const std::string& path)
-    {
-        PictureLoad load = m_pictures.LoadPictureFile(path);
+    PicturePtr Load(const std::string& path) { return Loaded(path, m_pictures.LoadPictureFile(path)); }
+    PicturePtr LoadIcon(const std::string& path, IconSize size)
+    {
+        return Loaded(path, m_pictures.LoadIcon(path, size));
+    }
+    std::string Failure(const std::string& path) { return Refused(path, m_pictures.LoadPictureFile(path)); }
+    // The size plays no part in a refusal, so the default one does.
+    std::string IconFailure(const std::string& path)
+    {
+        return Refused(path, m_pictures.LoadIcon(path, IconSize {}));
+    }
+
+    // Loaded and Refused judge a result that is already there, so that a test can also use them with
+    // a QtPictures of its own.
+    static PicturePtr Loaded(const std::string& path, const PictureLoad& load)
+    {
         if (auto* failure = std::get_if<PictureLoadFailure>(&load)) {
             ADD_FAILURE() << path << ": " << failure->Reason;
             return nullptr;
@@ -41,9 +55,8 @@
     }
     // After an unexpected load the result is an empty string, which matches none of the expected
     // reasons, so the caller's own check fails as well.
-    std::string Failure(const std::string& path)
-    {
-        PictureLoad load = m_pictures.LoadPictureFile(path);
+    static std::string Refused(const std::string& path, const PictureLoad& load)
+    {
         if (auto* failure = std::get_if<PictureLoadFailure>(&load))
             return failure->Reason;
         ADD_FAILURE() << path << " loaded, but should have been refused";
@@ -80,6 +93,34 @@
     EXPECT_EQ(picture->Origin().Path, path);
 }
 
+TEST_F(QtPicturesTest, IconImageTakesTheEntryThatFitsItsDevicePixels)
+{
+    // Each request fits one entry exactly, so the colour tells which entry was taken and no scaling
+    // can blur it. 32 at a ratio of 1.5 has to be judged as 48, not as 32.
+    const std::string path = Write("sizes.ico", BuildIcon({{SolidImage(96, Qt::blue), IconEncoding::Dib32},
+                                                           {SolidImage(16, Qt::red), IconEncoding::Dib32},
+                                                           {SolidImage(48, Qt::green), IconEncoding::Dib32}}));
+    const struct {
+        IconSize Size;
+        int DeviceSide;
+        QColor Colour;
+    } cases[] = {
+        {{16, 1.0}, 16, Qt::red},
+        {{48, 1.0}, 48, Qt::green},
+        {{32, 1.5}, 48, Qt::green},
+        {{48, 2.0}, 96, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        const PicturePtr picture = LoadIcon(path, c.Size);
+        ASSERT_TRUE(picture) << c.Size.Side << " at " << c.Size.DevicePixelRatio;
+        EXPECT_EQ(picture->Image().size(), QSize(c.DeviceSide, c.DeviceSide));
+        EXPECT_EQ(picture->Image().pixelColor(c.DeviceSide / 2, c.DeviceSide / 2), c.Colour);
+        // The picture itself counts in logical pixels.
+        EXPECT_EQ(picture->WidthPixels(), c.Size.Side);
+        EXPECT_EQ(picture->HeightPixels(), c.Size.Side);
+    }
+}
+
 TEST_F(QtPicturesTest, IconWithOnlyThirtyTwoIsScaledToFortyEight)
 {
     // Centred without scaling, the 32 pixels would cover only 8 to 39 of the 48, and the points
@@ -104,6 +145,29 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Image().size(), QSize(48, 48));
     EXPECT_EQ(picture->Image().pixelColor(24, 24), QColor(Qt::cyan));
+}
+
+TEST_F(QtPicturesTest, IconImageStretchesAPictureOverItsDevicePixels)
+{
+    const std::string path = Write("small.png", testing::Encode(TwoTone(20, Qt::red, Qt::blue), "PNG"));
+    const struct {
+        double Ratio;
+        int DeviceSide;
+    } cases[] = {{1.0, 48}, {1.25, 60}, {2.0, 96}};
+    for (const auto& c : cases) {
+        const PicturePtr picture = LoadIcon(path, IconSize {48, c.Ratio});
+        ASSERT_TRUE(picture) << c.Ratio;
+        ASSERT_EQ(picture->Image().size(), QSize(c.DeviceSide, c.DeviceSide)) << c.Ratio;
+        EXPECT_EQ(picture->WidthPixels(), 48) << c.Ratio;
+        // Bare if the 20 pixels were centred, exchanged if they were mirrored.
+        EXPECT_EQ(picture->Image().pixelColor(1, 1), QColor(Qt::red)) << c.Ratio;
+        EXPECT_EQ(picture->Image().pixelColor(c.DeviceSide - 2, c.DeviceSide - 2), QColor(Qt::blue))
+            << c.Ratio;
+    }
+    // Asked for as a picture file, the same PNG keeps its own size.
+    const PicturePtr file = Load(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Image().size(), QSize(20, 20));
 }
 
 // Both names lie about the content. The icon must still get the 48 x 48 square, and the PNG must
@@ -145,9 +209,15 @@
         {"large.png", testing::Encode(SolidImage(1024, Qt::red), "PNG"), QSize(1024, 1024)},
     };
     for (const auto& c : cases) {
-        const PicturePtr picture = Load(Write(c.Name, c.Bytes));
+        const std::string path = Write(c.Name, c.Bytes);
+        const PicturePtr picture = Load(path);
         ASSERT_TRUE(picture) << c.Name;
         EXPECT_EQ(picture->Image().size(), c.Size) << c.Name;
+        // An icon image is a square whatever the file holds. 32 is not the fixed 48 of icon files,
+        // so a size that is ignored shows.
+        const PicturePtr icon = LoadIcon(path, IconSize {32, 1.0});
+        ASSERT_TRUE(icon) << c.Name;
+        EXPECT_EQ(icon->Image().size(), QSize(32, 32)) << c.Name;
     }
 }
 
@@ -167,6 +237,45 @@
     const PicturePtr picture = Load("");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->IsEmpty());
+    const PicturePtr icon = LoadIcon("", IconSize {});
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->IsEmpty());
+}
+
+TEST_F(QtPicturesTest, IconNameIsFoundInTheThemeAndThenInThePixmaps)
+{
+    // A theme with one folder for each of two sizes; the temporary folder itself holds the pixmaps.
+    for (const char* folder : {"icons", "icons/plain", "icons/plain/16", "icons/plain/48"})
+        ASSERT_EQ(::mkdir(m_directory.File(folder).c_str(), 0700), 0) << folder;
+    m_directory.Write("icons/plain/index.theme", "[Icon Theme]\nName=Plain\nDirectories=16,48\n\n"
+                                                 "[16]\nSize=16\nType=Fixed\n\n"
+                                                 "[48]\nSize=48\nType=Fixed\n");
+    Write("icons/plain/16/mastline-tool.png", testing::Encode(SolidImage(16, Qt::red), "PNG"));
+    Write("icons/plain/48/mastline-tool.png", testing::Encode(SolidImage(48, Qt::green), "PNG"));
+    Write("mastline-tool.png", testing::Encode(SolidImage(48, Qt::blue), "PNG"));
+    // Only among the pixmaps, where the PNG goes before the XPM.
+    Write("mastline-extra.png", testing::Encode(SolidImage(48, Qt::blue), "PNG"));
+    Write("mastline-extra.xpm", testing::Encode(SolidImage(48, Qt::red), "XPM"));
+
+    // A service of its own, since m_pictures looks in the theme of whoever runs the test.
+    QtPictures pictures("plain", {m_directory.File("icons")}, {m_directory.Path()});
+    const struct {
+        const char* Name;
+        int Side;
+        QColor Colour;
+    } cases[] = {
+        {"mastline-tool", 16, Qt::red},
+        {"mastline-tool", 48, Qt::green},
+        {"mastline-extra", 48, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        const PicturePtr picture = Loaded(c.Name, pictures.LoadIcon(c.Name, IconSize {c.Side, 1.0}));
+        ASSERT_TRUE(picture) << c.Name << " at " << c.Side;
+        EXPECT_EQ(picture->Image().size(), QSize(c.Side, c.Side)) << c.Name;
+        EXPECT_EQ(picture->Image().pixelColor(c.Side / 2, c.Side / 2), c.Colour) << c.Name;
+    }
+    const std::string unknown = "mastline-unknown";
+    EXPECT_FALSE(Refused(unknown, pictures.LoadIcon(unknown, IconSize {})).empty());
 }
 
 // Bytes that claim a width and height in the format's header but carry no pixels.
@@ -197,6 +306,10 @@
     EXPECT_EQ(Failure(text), text + " is not a picture file");
     const std::string empty = Write("empty.ico", "");
     EXPECT_EQ(Failure(empty), empty + " is not a picture file");
+
+    // An icon image is refused in the same words. The paths hold a '/', so none is an icon name.
+    for (const std::string& path : {missing, text, empty})
+        EXPECT_EQ(IconFailure(path), Failure(path));
 
     // The byte arrays that contain zeros are given their length, since a plain literal would end
     // at the first zero. In "cut.ico" 100 bytes are left of an image whose pixels alone take 48 x
@@ -221,6 +334,27 @@
         // reason and the path are looked for separately.
         EXPECT_NE(Failure(path).find(c.Reason), std::string::npos) << c.Name << ": " << Failure(path);
         EXPECT_NE(Failure(path).find(path), std::string::npos) << c.Name;
+    }
+}
+
+TEST_F(QtPicturesTest, IconImageRefusesBadFilesWithAReason)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Reason;
+    } cases[] = {
+        {"many.ico", QByteArray("\0\0\1\0\xff\xff", 6) + QByteArray(16, '\0'), " claims more than 64 images"},
+        {"cut.ico", BuildIcon({{SolidImage(48, Qt::red), IconEncoding::Dib32}}).first(100), " is damaged"},
+        {"cursor.cur", QByteArray("\0\0\2\0\xff\xff", 6) + QByteArray(16, '\0'), " is not a picture file"},
+        {"huge.bmp", BmpClaiming(4000), " is larger than 1024 x 1024 pixels"},
+        {"wide.png", testing::PngClaiming(1025, 1), " is larger than 1024 x 1024 pixels"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(c.Name, c.Bytes);
+        const std::string failure = IconFailure(path);
+        EXPECT_NE(failure.find(c.Reason), std::string::npos) << c.Name << ": " << failure;
+        EXPECT_NE(failure.find(path), std::string::npos) << c.Name << ": " << failure;
     }
 }
 
@@ -244,6 +378,11 @@
     // The stretched file reads as zeros and is no picture either, so this reason shows that the
     // size is judged before the content.
     EXPECT_EQ(Failure(big), "icon file " + big + " is larger than 16 MiB");
+
+    // An icon image is loaded on a worker thread, which must not hang on such a file either.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), m_directory.Path()})
+        EXPECT_EQ(IconFailure(path), "icon file " + path + " is not a regular file");
+    EXPECT_EQ(IconFailure(big), "icon file " + big + " is larger than 16 MiB");
 }
 
 } // namespace
